The desktop notification after a command-line run carries the complete list of warnings, however many there are. When many folders are missing, its text becomes a long column, and the lines at the end, which say how the run ended and how many items failed, are the easiest to lose. Keep the notification to a readable number of lines: show the first warnings, state how many lines were left out, and always keep the closing lines. A text that is already short should arrive unchanged, and the complete warnings should still be available from `Body`.

`Body` starts its list with `window.Warnings()`, which holds every warning the run showed, in order. What concerns the end of the run comes after them: the refused question of an aborted run, the `ending` text and the line from `kFailedItems`. `AfterRun` passes the result of `Body` straight to `NotifyDesktop`, so nothing between the two limits its length. The number of lines therefore grows with the number of warnings.

That growth is realistic. A run can be told to skip patterns whose folder is missing, and each of them then leaves a warning. With an external drive unplugged, that can affect every pattern stored on it. A notification popup has little room, and a service that cuts a long text probably cuts it at the bottom. That is exactly where the failure count and the reason for the stop are, so the most useful lines are at the greatest risk.

I shorten the text in `AfterRun`, at the point where it is handed to the desktop, and leave what `Body` returns alone. `Body` is documented as giving one line for each warning, and a caller or test that uses it directly should keep getting that. Putting the limit in `NotifyDesktop` would also work, but that function promises to send the `body` it is given, so rewriting the text there would be a surprise. A small helper in the unnamed namespace, `Shortened`, keeps the rule in one place and needs no new declaration.

Cutting only the end of the text would be simpler but would drop the wrong lines. The helper keeps the first 6 lines and the last 3, with a mark between them. Three is not arbitrary: `Body` can add at most three texts after the warnings, namely the refused question, the ending and the count. Messages are written on one line each, and the ending is probably one line as well, so three lines cover all of them. I record this dependency in a comment in `Body`, because someone who adds a fourth closing text has to raise `kTailLines` too.

Take a completed run with 20 missing folders and 2 failed copies, assuming each warning is one line. `Body` gives 21 lines, and today all 21 go to the desktop. With the helper, `omitted` is 21 - 6 - 3, which is 12. The notification then has the first 6 warnings, the line "… (+12)", the last 2 warnings and "失敗した項目: 2 件", 10 lines in all.

The boundary needs care. For a text of 10 lines `omitted` is 1, and replacing one line with a mark would save no space while losing information. The helper therefore returns the text untouched when `omitted` is 1 or less. At 11 lines `omitted` is 2 and the result has 10 lines, so 10 is the most a notification ever gets. An empty text splits into one empty line and also comes back as it was. I count lines in the joined text rather than entries in the warning list, so a warning that itself contains line feeds is limited in the same way.

The mark is written as "… (+%1)" and not as a Japanese sentence in a `UiText`. A sentence would need an entry in the translations, which this change does not supply, and users of another language would see untranslated text until one existed. An ellipsis and a number read the same in every language. Nothing is lost to the user either: warnings go to standard error as they come, even in a quiet run, so the omitted ones can be read there.

A test should pin down that `Body` still returns every warning of a long list. Since the helper is internal, the shortening itself has to be checked through `AfterRun` with a stand-in notification service, if the test setup allows one. The useful cases are 10 lines arriving unchanged, 11 lines arriving as 10 with "… (+2)" in seventh place, and an aborted run with many warnings that still shows the question, the ending and the count.

@@ -2,7 +2,8 @@
  * Decides what is left to do after a command-line run, from its outcome and what the window
  * showed. AfterRun takes an empty Summary to mean nothing to report: held output is dropped and no
  * notification is sent. Otherwise the held output is written first, and then Body's text goes to
- * the desktop through a module loaded on demand.
+ * the desktop through a module loaded on demand. A text of many lines is shortened in its middle
+ * for the desktop alone: Body itself always gives all of it.
  */
 #include "RunNotice.h"
 
@@ -20,6 +21,26 @@
 
 // The line of a notification's text that counts what was left undone.
 const UiText kFailedItems{"RunNotice", QT_TRANSLATE_NOOP("RunNotice", "失敗した項目: %1 件")};
+
+// How many lines of a long text a notification keeps from its start and from its end. The end has
+// room for what Body puts after the warnings: the refused question, the ending and the count of
+// failed items.
+constexpr qsizetype kHeadLines = 6;
+constexpr qsizetype kTailLines = 3;
+
+// `body` as a notification carries it: unchanged when it is short, else its first kHeadLines and
+// its last kTailLines lines, with a line between them that counts those left out.
+QString Shortened(const QString& body) {
+  const QStringList lines = body.split(u'\n');
+  const qsizetype omitted = lines.size() - kHeadLines - kTailLines;
+  // Leaving out a single line would gain nothing: the line that counts it takes its place.
+  if (omitted <= 1) return body;
+  QStringList kept = lines.mid(0, kHeadLines);
+  // Without words, so that it reads the same in every language.
+  kept.append(QStringLiteral("… (+%1)").arg(omitted));
+  kept.append(lines.mid(lines.size() - kTailLines));
+  return kept.join(u'\n');
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
 
 QString Body(const ConsoleWindow& window, const RunResult& result, const QString& ending) {
   QStringList lines = window.Warnings();
+  // What follows the warnings tells how the run ended. Shortened keeps the last kTailLines lines
+  // for it, so another text added here needs a larger kTailLines.
   if (result.outcome == RunOutcome::Aborted && !window.RefusedQuestion().isEmpty()) {
     lines.append(window.RefusedQuestion());
   }
@@ -88,8 +111,10 @@
   window.ReleaseHeldOutput();
   // The log is out before the notification service is waited for.
   window.Finish();
+  // A long list of warnings is shortened here: all of them are on standard error already.
+  const QString body = Shortened(Body(window, result, ending));
   // The result is dropped: a notification that fails changes nothing about the run's outcome.
-  NotifyDesktop(summary, Body(window, result, ending));
+  NotifyDesktop(summary, body);
 }
 
 }  // namespace RunNotice
